In the client rig, three steps each have their own way of looking only at the records that arrived after a mark: a forward index loop for the login, a backward one for bind answers and a clamped iterator range for unbind answers. The last two also repeat the match on connection and device. Using a device works out the bind result twice, and the login errors spell out host and port twice. State each of these once, so that the marking rule can be read and checked in one place. Results and error texts must stay as they are.

The rig records events and never drops one, so a step that must not accept an old answer takes a count beforehand and afterwards looks only at records from that index on. That rule is simple, but `connectHub`, `bindResult` and `unbound` each implement it differently. A reader who wants to be sure that the three agree has to work through three kinds of index arithmetic.

In `connectHub` it is a loop from `before` up to `states.size()`. In `bindResult` it is a loop that runs downwards with `i` one past the element it examines, and it needs a comment to explain why the unsigned index cannot pass below 0. In `unbound` it is an iterator range whose start is clamped with `std::min`. All three are correct as they stand. The weakness is that the same idea costs a fresh proof in every place, and that a change to it would have to be made three times.

The second repetition is the match. `bindResult` and `unbound` both compare `connectionId` and `address` before they look at the field they care about, which is `result` in one and `status` in the other. The comparison belongs to the selection of the answers, not to their evaluation, so it should sit beside the mark.

I therefore want two small templates in the anonymous namespace. `payloadsFrom` returns the payloads of one event id from a given index on, in arrival order. `answersFrom` builds on it and keeps those for one device of one connection. Two layers are needed because `connectHub` cannot use the narrower one: it does not know the connection id yet, since finding that id is its purpose.

An obvious alternative is to give `EventRecorder::payloads` a starting index. That class is test support which other tests probably use as well, and the mark is a habit of this rig, so I prefer to keep the helper local. Private members of `ClientRig` would also work, but they would need declarations in the class for something that requires no more than the recorder. Free templates that take the recorder as a parameter leave the class as it is.

With the helpers, `bindResult` becomes a question about a short list: if the list is empty the result is -1, otherwise it is the `result` of the last element. Suppose there are five bind records and `from` is 3, where element 3 is connection 1, device 2, result 0, and element 4 is connection 1, device 3, result 5. For connection 1 and device 2 the present loop examines element 4, rejects it, examines element 3 and returns 0. The new code takes elements 3 and 4, keeps element 3 and also returns 0. If both elements were for device 2, both forms would return 5, because the newest answer wins.

For `unbound`, take four unbind records and a mark of 4. The present range is empty and the function returns false; the new list is empty and gives false as well. When a fifth record arrives for the same connection and device with status 2, both forms return true, and with a negative status both return false. The lookup of the mark in `unbindsBeforeUse`, with 0 as the fallback, stays where it is, because only this function needs it.

The boundary to watch is a mark beyond the number of payloads. The present backward loop then does not run at all, and the present iterator range is protected by its clamp. `payloadsFrom` has to keep that clamp, since forming an iterator past the end would be undefined behaviour. With the clamp, such a mark yields an empty vector, which means -1 for a bind, false for an unbind, and neither login nor close for a connection.

`useDevice` has a related repetition. It calls `bindResult` inside the wait to see whether an answer exists, and calls it again afterwards to learn what the answer was. I would rather have the condition store the value in `result`, which starts at -1, and use that value after the wait. The wait probably returns as soon as the condition holds, so the stored value is the one that the second call finds today. A result of 0 goes on to the port, a positive one still gives the refusal text, and a negative one still keeps the wait going.

In `connectHub` the loop body stays the same apart from reading `state.state` where it indexes now. The bit test for the login and the whole-value comparison for the close must not be merged, and their comment stays with them. The two failure texts can share one string for host and port. For host `localhost` and port 7000 a timeout gives "no login to localhost:7000 in time" under both forms, and a close gives "the connection to localhost:7000 closed before its login". The string is needed only on failure, so I build it inside that branch.

There is a cost: `payloadsFrom` copies the tail of a vector that the recorder has already copied, and `answersFrom` copies the matches once more. These functions run inside polling conditions, so this happens repeatedly. The payloads are small values, however, and the present code already copies the full list on each call, so I accept a little more copying in return for plain code.

Callers notice nothing: the signatures, return values and error strings do not change, and both the benchmark and the end-to-end tests go on using `useDevice` and `stopUsingDevice` as they do now. The behaviour worth pinning down is a device that is used, released and used again on the same connection. The second use must wait for its own bind answer, and the earlier release must not count as losing the device. A refused device should also still report its result code in the error.

@@ -23,6 +23,28 @@
 // How long the simulated framework lets a command go unanswered before it
 // calls it a fault: longer than any wait of the driver.
 constexpr std::chrono::seconds kAnswerBound{30};
+
+// The payloads of the events of that id from index from on, in arrival order:
+// what came after a step noted how many there were. None when from lies past
+// the end.
+template <class Payload>
+std::vector<Payload> payloadsFrom(const EventRecorder& events, int id, size_t from)
+{
+    const std::vector<Payload> all = events.payloads<Payload>(id);
+    return std::vector<Payload>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+}
+
+// Those of them that concern one device of one connection.
+template <class Answer>
+std::vector<Answer> answersFrom(const EventRecorder& events, int id, size_t from, uint16_t connectionId,
+                                uint32_t address)
+{
+    std::vector<Answer> answers;
+    for (const Answer& answer : payloadsFrom<Answer>(events, id, from))
+        if (answer.connectionId == connectionId && answer.address == address)
+            answers.push_back(answer);
+    return answers;
+}
 
 } // namespace
 
@@ -108,21 +130,21 @@
     bool closed = false;
     pumpEventsUntil(
         [&] {
-            const std::vector<ConnectionEvent> states = events.payloads<ConnectionEvent>(EVT_CONNECTION_STATE);
-            for (size_t i = before; i < states.size(); ++i) {
+            for (const ConnectionEvent& state : payloadsFrom<ConnectionEvent>(events, EVT_CONNECTION_STATE, before)) {
                 // The login is one flag among others in the state, hence the bit test, while a
                 // close is compared as a whole value. An id of 0 stands for no login yet and is
                 // also what a failure returns.
-                if ((states[i].state & CONN_STATE_LOGGED_IN) != 0)
-                    id = states[i].connectionId;
-                closed = closed || states[i].state == CONN_STATE_CLOSED;
+                if ((state.state & CONN_STATE_LOGGED_IN) != 0)
+                    id = state.connectionId;
+                closed = closed || state.state == CONN_STATE_CLOSED;
             }
             return id != 0 || closed;
         },
         options.stepTimeout);
-    if (id == 0)
-        error = closed ? "the connection to " + host + ":" + std::to_string(port) + " closed before its login"
-                       : "no login to " + host + ":" + std::to_string(port) + " in time";
+    if (id == 0) {
+        const std::string hub = host + ":" + std::to_string(port);
+        error = closed ? "the connection to " + hub + " closed before its login" : "no login to " + hub + " in time";
+    }
     return id;
 }
 
@@ -182,14 +204,10 @@
 
 int ClientRig::bindResult(uint16_t connectionId, uint32_t address, size_t from) const
 {
-    const std::vector<BindAckEvent> binds = events.payloads<BindAckEvent>(EVT_BIND_ACK);
-    // Goes backwards, so the newest answer wins. i is one past the element looked at, which keeps
-    // the unsigned index from passing below 0: with 5 records and from = 3, elements 4 and 3 are
-    // examined. -1 means no answer yet.
-    for (size_t i = binds.size(); i > from; --i)
-        if (binds[i - 1].connectionId == connectionId && binds[i - 1].address == address)
-            return binds[i - 1].result;
-    return -1;
+    const std::vector<BindAckEvent> binds =
+        answersFrom<BindAckEvent>(events, EVT_BIND_ACK, from, connectionId, address);
+    // The newest answer wins. -1 means no answer yet.
+    return binds.empty() ? -1 : binds.back().result;
 }
 
 bool ClientRig::unbound(uint16_t connectionId, uint32_t address) const
@@ -199,11 +217,9 @@
     // Acknowledgements with a negative status are passed over.
     const auto before = unbindsBeforeUse.find({connectionId, address});
     const size_t from = before != unbindsBeforeUse.end() ? before->second : 0;
-    const std::vector<UnbindAckEvent> unbinds = events.payloads<UnbindAckEvent>(EVT_UNBIND_ACK);
-    return std::any_of(unbinds.begin() + static_cast<std::ptrdiff_t>(std::min(from, unbinds.size())), unbinds.end(),
-                       [&](const UnbindAckEvent& ack) {
-                           return ack.connectionId == connectionId && ack.address == address && ack.status >= 0;
-                       });
+    const std::vector<UnbindAckEvent> unbinds =
+        answersFrom<UnbindAckEvent>(events, EVT_UNBIND_ACK, from, connectionId, address);
+    return std::any_of(unbinds.begin(), unbinds.end(), [](const UnbindAckEvent& ack) { return ack.status >= 0; });
 }
 
 uint8_t ClientRig::portOf(uint16_t connectionId, uint32_t address)
@@ -227,10 +243,15 @@
     // outlives this call, because stopUsingDevice relies on it through unbound.
     unbindsBeforeUse[{connectionId, address}] = events.count(EVT_UNBIND_ACK);
     postPayloadEvent(EVT_PERFORM_USE_DEVICE, QualifiedAddressPayload(address, connectionId));
-    if (!waitStep(connectionId, [&] { return bindResult(connectionId, address, bindsBefore) >= 0; },
-                  "the hub did not answer the use of device " + std::to_string(address), error))
-        return false;
-    const int result = bindResult(connectionId, address, bindsBefore);
+    int result = -1;
+    if (!waitStep(
+            connectionId,
+            [&] {
+                result = bindResult(connectionId, address, bindsBefore);
+                return result >= 0;
+            },
+            "the hub did not answer the use of device " + std::to_string(address), error))
+        return false;
     if (result != 0) {
         error = "the hub refused device " + std::to_string(address) + " (result " + std::to_string(result) + ")";
         return false;
